When a set of databases is held for copying, a save that spans two of them is meant to be in both copies or in neither. That fails for files kept in write-ahead log mode: a save can be committed after one file's read has begun and before the next one's, so the backup holds half of it. Make a set of two or more held databases show one moment, whichever journal mode each writable file uses. It is acceptable that taking such a set now waits for a save in progress on a logged file, and is refused as in use when that save outlasts the allowed wait. A lone file should behave as it does today.

The `ReadHolds` constructor goes through `held_` in order and runs `BEGIN; SELECT count(*) FROM sqlite_master` on each connection. If any file answers busy, it rolls back whatever it has taken, pauses through `waitAgain` and starts over. Once every file has answered, it treats the set as held. The whole scheme assumes that a read lock, once taken, keeps saves out of that file.

That assumption holds for the rollback journal modes, where a commit needs the exclusive lock and a reader's shared lock refuses it. It does not hold in write-ahead log mode, where a writer appends to the log beside the readers and commits without asking them. There, the `SELECT` fixes a snapshot for this one connection and stops nobody. The constructor does know about the mode, but it asks for `PRAGMA main.journal_mode` only after the loop is finished, to fill in `h.logged`, and by then the snapshots are already fixed.

Take A.MDB and B.MDB, both in WAL mode with 10 rows each, and a save that adds one row to each in a single transaction. The present loop begins its read of A and sees 10 rows. The save then commits in both files, since nothing stands in its way. The loop begins its read of B and sees 11 rows. Neither `BEGIN` was refused, so `refused` stays at -1 and the set counts as held, with 10 rows in one file and 11 in the other. I know that the snapshot code copies a logged file through its held connection, so those two counts would be what ends up in the backup.

Mixing modes does not help. If A is logged and B uses a rollback journal, a save can still land after A's snapshot and before B's shared lock. Sorting the logged files to the end would narrow that case, but two logged files would still have the gap between them. What I need is a point in time at which no file of the set can receive a commit, with every logged snapshot taken after that point.

The engine already offers the means: `BEGIN IMMEDIATE` takes the write lock, and WAL mode allows only one writer per file. If I hold that lock on each logged file while the other files keep their shared locks, no save can commit anywhere in the set. The reads of the logged files that I begin then all belong to the same moment. After that the write locks can go, because a WAL snapshot is not disturbed by later commits. A small class, `LogGates`, holds these locks for one try of the set and closes its connections in its destructor, so that they go on success, on refusal and on an exception alike.

The write lock has to sit on a connection of its own. Turning the held connection's own `BEGIN` into `BEGIN IMMEDIATE` looks simpler, but the reading connection would then stay a writer for as long as the set is held. The copy of a logged file probably goes through the engine's backup interface, which refuses a source connection that is in a write transaction. It would also block every other save for the length of the copy, whereas the gates last only as long as it takes to begin the reads again. Ending the write transaction and starting a read on the same connection does not work either, because a save can slip in between the two.

I also considered watching for changes instead of locking: read `PRAGMA data_version` on a second connection before and after the set is taken, and retry if it moved. That misses the save which has committed in A but not yet in B while the reads are taken, because nothing moves between the two readings. A writer keeps its write locks until its commit is through in all attached files, so a refused gate catches exactly that state.

The order within one try therefore becomes: take every read lock as now and note each file's mode; if at least two files are held, shut a gate on each logged one; then roll back and begin again the reads of the logged files. With the example above, A reads 10 and B reads 11 on the first pass, both gates shut, and both reads start afresh and see 11. If the save comes later, both show 10. The files with a rollback journal are not read again, since their shared locks have kept saves out since the first pass.

The one difference a caller can notice is in waiting. Suppose a writer has a transaction open on B when the set is asked for. Today both WAL reads succeed at once. Now the gate on B answers busy, `tryAll` returns 1, and the existing path for a refused file takes over: everything is rolled back, the wait is told, and the set is tried again. With `waitMilliseconds` at 2000 and a writer that stays for five seconds, the constructor throws `TransferError` with `transfer::InUse`. A rollback-journal file being committed already behaves that way. Whether the refusal manages to name the holder of a WAL write lock depends on `ToldWaits::refusal`, and still has to be checked.

A set with one held file needs no gate, because a single snapshot is always of one moment. I count the files with an open connection, not the paths, so a text file beside one logged database does not make the database wait for a writer. That keeps the current behaviour for a lone file, including the immediate read while somebody is writing.

Some files cannot be gated. If the second connection does not open, or `BEGIN IMMEDIATE` fails with something other than busy, `shut` returns true and the file is read as it is today. A database this user may not write is the likely case, and refusing to back it up would be worse than reading it without the gate. The same path given twice needs care too: the second gate would be refused by the first one for ever, so I shut only one gate per path.

No try of a lock waits inside the engine, which matters because a save may hold one file while waiting for another that I have. The gate connections get no busy handler, so `BEGIN IMMEDIATE` returns at once, and they are closed when `tryAll` returns, before the rollback and the pause. Other programs' saves can meet a gate, but only for the short time needed to restart the reads, and they wait for it as for any other writer.

The mode has to be known before the gates, so the pragma moves into a helper, `keptInLog`, called each time a read lock is taken. The loop after the wait then has nothing left to do. The answer stays true while the lock is held, since changing the mode needs exclusive access to the file. The handling of a file that is no database moves along with it into `take`: its connection is closed and set to null, and `logged` becomes false.

A test can pin most of this without racing. With two WAL files and another connection inside `BEGIN IMMEDIATE` on the second, `ReadHolds` with a wait of 0 should throw with number `transfer::InUse`; after that connection rolls back, it should succeed. The same writer against a lone WAL file should not stop the hold. Once a set is held, a save to both files should go through, which shows that the gates are gone, while both held connections still show the old counts. A thread that keeps adding one row to each file in one transaction, with the two counts compared after every hold, would cover the race itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "backup/FileTransfer.h"
 #include "platform/db/JetSql.h"
@@ -21,6 +22,20 @@
 }
 
 bool busy(int primary) { return primary == SQLITE_BUSY || primary == SQLITE_LOCKED; }
+
+// Whether the file is kept in the engine's write-ahead log mode. Asked under the file's read
+// lock, which keeps the answer true.
+bool keptInLog(sqlite3* db) {
+  bool logged = false;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    logged = mode && sqlite3_stricmp(mode, "wal") == 0;
+  }
+  sqlite3_finalize(s);
+  return logged;
+}
 
 // The refusal of a wait given up, in the program's words: who still holds which file, how long
 // the program waited, what to do. Taken while the connection that waited is open.
@@ -40,6 +55,30 @@
   sqlite3_extended_result_codes(db, 1);
   return db;
 }
+
+// Keeps saves out of files kept in the write-ahead log while it lives. A read lock does not: in
+// that mode a save is written beside the readers. Each gate is the file's write lock on a
+// connection of its own, so that the connection that reads never is a writer.
+class LogGates {
+ public:
+  LogGates() = default;
+  ~LogGates() {
+    for (sqlite3* db : gates_) sqlite3_close_v2(db);
+  }
+  LogGates(const LogGates&) = delete;
+  LogGates& operator=(const LogGates&) = delete;
+
+  // Without a wait; false when a save is being written to the file. A file that cannot be
+  // written from here is left without a gate.
+  bool shut(const QString& path) {
+    gates_.push_back(openLive(path));
+    sqlite3* db = gates_.back();
+    return !db || !busy(run(db, "BEGIN IMMEDIATE"));
+  }
+
+ private:
+  std::vector<sqlite3*> gates_;
+};
 
 }  // namespace
 
@@ -102,27 +141,56 @@
 
 ReadHolds::ReadHolds(const QStringList& paths, int waitMilliseconds) {
   for (const QString& path : paths) held_.push_back({openLive(path), false});
+  // Takes one file's read lock; false when a save refuses it.
+  auto take = [](Held& h) {
+    // No wait: a save holding this file may be waiting for one already held here.
+    const int rc = run(h.db, "BEGIN; SELECT count(*) FROM sqlite_master");
+    if (rc == SQLITE_OK) {
+      h.logged = keptInLog(h.db);
+      return true;
+    }
+    run(h.db, "ROLLBACK");
+    if (busy(rc)) return false;
+    // No database (or one whose first pages do not read): read as it is.
+    sqlite3_close_v2(h.db);
+    h.db = nullptr;
+    h.logged = false;
+    return true;
+  };
+  // One try of the whole set: the index of the file a save refused, or -1 when all are held.
+  auto tryAll = [&]() -> qsizetype {
+    const auto count = static_cast<qsizetype>(held_.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      Held& h = held_[static_cast<std::size_t>(i)];
+      if (h.db && !take(h)) return i;
+    }
+    // One file alone is of one moment, whatever its mode.
+    if (std::count_if(held_.begin(), held_.end(), [](const Held& h) { return h.db != nullptr; }) <
+        2)
+      return -1;
+    // A save may have landed in a logged file since its read began. With the gates shut and the
+    // other files' read locks held none lands in the set: the logged files are read from then.
+    LogGates gates;
+    for (qsizetype i = 0; i < count; ++i) {
+      const Held& h = held_[static_cast<std::size_t>(i)];
+      // A path given twice has one gate: a second would wait for the first.
+      if (!h.db || !h.logged || paths.indexOf(paths[i]) != i) continue;
+      if (!gates.shut(paths[i])) return i;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+      Held& h = held_[static_cast<std::size_t>(i)];
+      if (!h.db || !h.logged) continue;
+      run(h.db, "ROLLBACK");
+      if (!take(h)) return i;
+    }
+    return -1;
+  };
   const auto started = std::chrono::steady_clock::now();
   // The wait for a save to end, told as every wait of the program is.
   qv::db::ToldWaits waits;
   int refusals = 0;
   for (;;) {
-    qsizetype refused = -1;
-    for (qsizetype i = 0; i < static_cast<qsizetype>(held_.size()) && refused < 0; ++i) {
-      sqlite3*& db = held_[static_cast<std::size_t>(i)].db;
-      if (!db) continue;
-      // No wait: a save holding this file may be waiting for one already held here.
-      const int rc = run(db, "BEGIN; SELECT count(*) FROM sqlite_master");
-      if (rc == SQLITE_OK) continue;
-      run(db, "ROLLBACK");
-      if (busy(rc)) {
-        refused = i;
-      } else {
-        // No database (or one whose first pages do not read): read as it is.
-        sqlite3_close_v2(db);
-        db = nullptr;
-      }
-    }
+    const qsizetype refused = tryAll();
     if (refused < 0) break;
     for (Held& h : held_)
       if (h.db && sqlite3_get_autocommit(h.db) == 0) run(h.db, "ROLLBACK");
@@ -139,16 +207,6 @@
     }
   }
   qv::db::ToldWaits::over();
-  for (Held& h : held_) {
-    if (!h.db) continue;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h.db, "PRAGMA main.journal_mode", -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW) {
-      const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-      h.logged = mode && sqlite3_stricmp(mode, "wal") == 0;
-    }
-    sqlite3_finalize(s);
-  }
 }
 
 ReadHolds::~ReadHolds() { release(); }
